A popup's pop-in can finish at the wrong size, because the scale curve from the data file is trusted as it stands. A curve whose last key is 0.9 leaves the popup at nine tenths of its size. One that ends at zero leaves an open popup that nobody can see. Pop-ins should finish at full size whatever the curve's end value. When a curve cannot sensibly do that, log an error saying why and use the built-in easing. If the unusable curve was set on the popup itself, try the shared file's curve first. Well-formed curves must look as they do now.

The pop-in sets the rectangle's scale to zero and then tweens it to `glm::vec3(1.0f)`, with `AnimationCurveScale` as the easing when there is one. `OverUnitTime` prepares that curve by spreading its key times over [0, 1] and multiplying the tangents by the time span. It never looks at the key values. The target of the tween says full size, but the scale the popup really stops at is the target multiplied by whatever the curve gives at its end.

That makes the final size of a popup a property of a data file. If the last key has the value 0.9, the tween ends with an eased fraction of 0.9 and the popup stays at 0.9 of its size until something scales it again. If the last key is 0, the popup is open, it probably still counts as the topmost one for the back key, and there is nothing on the screen to press.

There is a second way to get there. `OverUnitTime` returns the curve unchanged when it has fewer than two keys or when its time span is not positive. With two keys that share the time 2, the tween asks for fractions between 0 and 1, which all lie before the first key. `AnimationCurve` holds its value flat outside the keys, so the easing stays at the first key's value. If that value is 0, the popup never appears. A single key is similar: its one value is the scale for the whole pop-in.

`PopIn` does check the loaded data, but only for a missing object or an empty curve. Anything with at least one key goes straight into `AnimationCurveScale`. So the fallback to `Ease::OutBack` already exists and is the right one, but it is only reached when there is no curve at all.

I separate two situations. A curve with a sound shape that merely ends at the wrong height can be repaired: dividing the values by the last value makes it end at 1 and keeps its shape. A curve with no course to follow, or one that ends at or near zero, cannot be repaired in a way that means anything, so it is refused with a reason. `CurveFault` gives that reason, and `PopInEasing` takes over the job of `OverUnitTime` for curves without a fault.

Take keys (0, 0), (0.35, 1.1) and (0.5, 0.9). At present the times become 0, 0.7 and 1, the values stay as they are, and the popup stops at 0.9. With `PopInEasing` the times are the same and the values become 0, about 1.22 and 1. The popup still overshoots and settles, but it settles at full size. The tangents have to follow both axes, so they are multiplied by the span divided by the end value, here 0.5 / 0.9. A tangent of 2 becomes about 1.11 instead of 1.

I divide each value by the end value and do not multiply by a precomputed reciprocal. A finite nonzero float divided by itself is exactly 1, whereas a rounded reciprocal could leave the last key a hair off. The same holds for the last key's time, which is the span divided by itself.

Now take a pulse: (0, 0), (0.5, 1.2), (1, 0). Today it starts at time 0 with a span of 1, so it is returned untouched and the popup shrinks back to nothing. Dividing by 0 is no answer. The new lines find that it ends below `kMinCurveEnd`, `PopIn` logs that reason together with the file, and the popup grows with `OutBack`, which ends at full size by its definition.

The limit of 0.1 is a judgement. The overshoot is stretched by the same factor as the end, so a curve ending at 0.001 would be multiplied a thousandfold and the popup would burst across the screen. At 0.1 the factor is ten at most. That is already a strange curve, but it is still bounded. Negative ends fall under the same comparison, so they need no branch of their own.

I considered leaving the curve alone and setting the scale to one in the tween's completion callback. That would guarantee the final size, but a popup ending at 0.9 would visibly snap at the last moment, and the callback would have to be combined with the caller's action. I also considered rescaling the values so that the first key lands on 0. I leave the start alone, because a curve that begins at 0.5 may be a deliberate choice and it does no harm to the final size.

`AnimationCurveScale` is a public field, so a popup class can set a curve itself. `ShowPopupScale` checks such a curve before using it. If it has a fault, the call logs the reason, clears the field and goes on to the path that loads the shared file. That is better than dropping directly to `OutBack`, because the file probably holds the look that the other popups have. If the file's curve is refused as well, `PopIn` says so and the built-in easing is used. A faulty file curve is not stored, so a later call looks at the file again, just as it does today when the file has no curve.

One gap remains between those two checks: the field may be set while the file is loading, and `PopIn` then leaves it as it is. `StartScaleTween` therefore asks `CurveFault` again before it calls `PopInEasing`, which relies on at least two keys, a positive span and a usable end. In that rare case the popup uses `OutBack` without an error line for that pop-in, and the next `ShowPopupScale` reports the curve.

For a curve that already starts at 0, spans 1 and ends at 1, `PopInEasing` returns the same curve, as `OverUnitTime` does. For a curve that ends at 1 over another span, the division by 1 changes nothing and the tangent factor is just the span, so the result is the same as now. The one visible change for a curve that did end at full size is a lone key of value 1, or several keys at one time. Such a popup used to jump to its size, and now it grows. The callers I know of hand in a popup rectangle, mostly with no action, and none of that changes for them. The text of the existing error for a missing curve stays the same too.

Tests should pin the final scale, not the course. A curve ending at 0.9 must bring the rectangle to 1 after `kPopupScaleSeconds`. A pulse, a single key and two keys at time 2 should each end at 1 and log one error with the matching reason when they come from the file. A faulty curve set on the popup should log its own error and leave the file's curve in `AnimationCurveScale`. A curve from (0, 0) to (0.5, 1) should give the same scale halfway through as it does now.

@@ -16,21 +16,43 @@
 
 using engine::AnimationCurve;
 using engine::Handle;
+using engine::Keyframe;
 using engine::RectTransform;
 
-// The curve with its keys spread over [0, 1], as a tween reads its easing: the
-// tween's elapsed fraction runs over the curve's whole time span.
-AnimationCurve OverUnitTime(const AnimationCurve& curve) {
-  const auto& keys = curve.keys();
-  if (keys.size() < 2) return curve;
+// The lowest value a pop-in curve may end at, as a fraction of the popup's full size.
+// A curve is stretched until it ends at full size, and its overshoot grows by the same
+// factor: ten at most with this limit.
+constexpr float kMinCurveEnd = 0.1f;
+
+// Why a popup cannot grow to its full size along the curve, worded to follow the
+// curve's name in an error line; null when it can.
+const char* CurveFault(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  if (keys.size() < 2) return "has fewer than two keys";
+  if (keys.back().time <= keys.front().time) return "has all its keys at one time";
+  if (keys.back().value < kMinCurveEnd) return "ends below a tenth of the full size";
+  return nullptr;
+}
+
+// The curve as the easing of a pop-in. Its keys are spread over [0, 1], as a tween
+// reads its easing: the tween's elapsed fraction runs over the curve's whole time span.
+// Its values are scaled so that the last one is exactly 1, the popup's full size; the
+// shape, overshoot included, stays in proportion.
+// Only for a curve without a fault (see CurveFault).
+AnimationCurve PopInEasing(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
   const float start = keys.front().time;
   const float span = keys.back().time - start;
-  if (span <= 0.0f || (start == 0.0f && span == 1.0f)) return curve;
-  std::vector<engine::Keyframe> scaled = keys;
-  for (engine::Keyframe& k : scaled) {
+  const float end = keys.back().value;
+  if (start == 0.0f && span == 1.0f && end == 1.0f) return curve;
+  // A tangent is value over time, so it follows both scalings.
+  const float tangentScale = span / end;
+  std::vector<Keyframe> scaled = keys;
+  for (Keyframe& k : scaled) {
     k.time = (k.time - start) / span;
-    k.inTangent *= span;
-    k.outTangent *= span;
+    k.value /= end;
+    k.inTangent *= tangentScale;
+    k.outTangent *= tangentScale;
   }
   return AnimationCurve(std::move(scaled));
 }
@@ -92,6 +114,15 @@
   // A pop-in still running from an earlier call would fight this one.
   scaleTween_.Kill();
   rect->transform().SetLocalScale(glm::vec3(0.0f));
+  // A curve from the file was checked when it was loaded; one that the popup class set
+  // itself was not. A faulty one gives way to the file's.
+  if (AnimationCurveScale) {
+    if (const char* fault = CurveFault(*AnimationCurveScale)) {
+      engine::Log::Error("{0}: the pop-in curve set on the popup {1}; trying the one in {2}", gameObject().name, fault,
+                         kScaleCurveFile);
+      AnimationCurveScale.reset();
+    }
+  }
   if (AnimationCurveScale) {
     StartScaleTween(*rect, std::move(action));
     return;
@@ -107,11 +138,15 @@
   RectTransform* rect = popup.Get();
   if (!base || !rect) co_return;
   if (!base->AnimationCurveScale) {
-    if (data && !data->curve.empty()) {
-      base->AnimationCurveScale = data->curve;
-    } else {
+    if (!data || data->curve.empty()) {
       engine::Log::Error("{0}: no pop-in curve in {1}; the popup pops in without it", base->gameObject().name,
                          kScaleCurveFile);
+    } else if (const char* fault = CurveFault(data->curve)) {
+      // Not kept: along this curve the popup would stop at a wrong size, or at none.
+      engine::Log::Error("{0}: the pop-in curve in {1} {2}; the popup pops in without it", base->gameObject().name,
+                         kScaleCurveFile, fault);
+    } else {
+      base->AnimationCurveScale = data->curve;
     }
   }
   base->StartScaleTween(*rect, std::move(action));
@@ -123,8 +158,10 @@
   // Real time: a popup opened over a frozen game (the pause popup sets time scale 0)
   // must still grow in.
   scaleTween_.SetUpdate(true);
-  if (AnimationCurveScale) {
-    scaleTween_.SetEase(OverUnitTime(*AnimationCurveScale));
+  // Checked once more: the popup class may have set its own curve while the file's was
+  // loading. The built-in easing overshoots too and ends at full size.
+  if (AnimationCurveScale && !CurveFault(*AnimationCurveScale)) {
+    scaleTween_.SetEase(PopInEasing(*AnimationCurveScale));
   } else {
     scaleTween_.SetEase(engine::Ease::OutBack);
   }
